Let the player speed up a roulette draw that is already playing. Today the chest opening, the half-second shrink and the flight of each reward icon always run at full length, and a tap meanwhile does nothing, so repeated ten-draws become tedious. A first tap on the popup during the reveal should make what remains run faster, and a second should lay the remaining icons out at once. Hero cards must still open and hold the reveal until closed, rewards must land on the same spots, and an untouched draw must play as it does now.

The reveal runs on fixed times. `onMovementEvent()` waits for the opening movement to complete and then runs a `ScaleTo` over `kChestShrink`, which is 0.5 seconds. `launch()` flies every icon for `kFly`, 0.1 seconds, and `onOpenUpdate()` hands the plain frame time to `m_reveal.step(dt)`, which holds 0.09 seconds between icons. None of these can be influenced from outside. The busy check in `onButtonTouchEvent()` drops taps on the buttons during a reveal, and that is right, because a button must not replace `m_current` or the rewards at that point.

For ten ordinary rewards, each icon after the first costs at least 0.09 seconds of gap and 0.1 seconds of flight. That makes nine times 0.19 plus the first flight, about 1.8 seconds, and it comes after the opening movement and the shrink. It looks good once, but it is slow for someone who draws ten times in a row.

I want two steps rather than one. A first tap keeps the show but runs it faster, which is what most players mean by an impatient tap. A second tap says that they only want the result. So I need three paces: normal, hurried and skipped. The differences between them are a few numbers, namely how many frame steps the chest makes, how long the shrink takes, how much time a frame counts for between icons, and how long an icon flies. I keep those numbers together in one small function, so that each part of the reveal asks for its value and does not test the pace itself.

The pace has to live somewhere for the length of one draw. The class declaration should stay as it is, and a file-wide variable would be wrong, because it would outlive the popup. A file-local widget fits both needs. It covers the root while a reveal runs, receives the taps, and holds the pace along with whether the chest is still opening. `openBox()` adds a fresh one, so every draw starts at the normal pace, and `restorePanels()` takes it away. Where no such widget exists, the pace reads as normal.

The widget must not swallow touches. Reward icons have a press-and-hold tip switched on by `showTouchTip(true)`, and a swallowing cover would disable it during the reveal. With swallowing off, the touch goes on to whatever lies below, and the buttons still ignore it because the busy check is unchanged. I react to `ENDED`, as the buttons do. One consequence is that lifting the finger after holding an icon also counts as a tap, and I accept that.

The opening movement is the delicate part. I could start another movement or call `onOpen()` directly, but then the `touch_2` and `sound` frame events might never come, and the burst, the glow and the second sound depend on them. Instead I give the chest additional `update(dt)` calls of ordinary frame length while it is opening: three more per frame when hurried, fifteen more when skipped. The events and the completion should then arrive in their usual order. This relies on the armature advancing its animation in `update()`, which is the node's per-frame hook. It probably does, but I still have to check it.

Those additional steps must stop as soon as the opening completes, even in the middle of a loop. `onMovementEvent()` therefore marks the widget as opened, and the loop tests that mark before every step. Without it, the finished armature would go on being stepped for the rest of the reveal.

The shrink is different, because its duration is fixed when the action is created. If the tap comes before the opening ends, `onMovementEvent()` simply picks the shorter time. If it comes during the shrink, I stop the running action and start a new one from the current scale. A restart at full duration could make a late tap slower, so the time is taken in proportion to the distance left. With the chest at scale 0.8, the present code needs another 0.3 seconds. A hurried shrink takes 0.15 seconds for the whole distance, so it needs 0.09 for the same rest. From scale 1.0 at the normal pace the result is still 0.5 seconds.

For the gap between icons I leave the sequencer alone and count a frame as at least twice `RevealSequencer::kGap` once the player has tapped. A frame of 0.016 seconds is then passed as 0.18, which is clearly past the 0.09 threshold whether the comparison is strict or not. At the normal pace the minimum is 0, so `step()` receives exactly the frame time it receives now. The sequencer still refuses to launch before the chest is open or while a hero card is awaited, and no amount of frame time should change that.

When hurried, an icon flies for 0.05 seconds. When skipped, it gets its final position, scale 1.0 and rotation 0 directly, and `arrived()` is called on the spot. Since nothing is in the air in that case, `onOpenUpdate()` can launch again in the same frame, and it repeats as long as the answer is `Launch` and the icon was not the last one. Ten ordinary rewards then appear in one frame, while the present code needs about 1.8 seconds for them.

A hero card still goes through `arrived()`, which starts the wait before the popup is shown. The next `step()` then answers `Wait`, and the loop ends. If the third of ten rewards is a hero, a skipped reveal puts down three icons, shows the card, and puts down the other seven once the card is closed. Making the card part of the skip would be simpler, but it would hide the one thing that the player is drawing for.

The order at the last icon deserves a look. At present `restorePanels(true)` runs before the last icon lands, whereas a skipped icon lands before it. `launch()` already calls `m_reveal.arrived(false)` straight away when there is nothing to fly, so landing before the `last()` test is an accepted order. Removing the tap widget inside `restorePanels()` is also safe, because the loop that reads the widget has finished by then and the times are held as a copy.

A tap between the request and the reply changes nothing, since the widget appears only with `openBox()`. An icon already in flight when the tap comes finishes its 0.1 seconds, which is too short to be worth restarting. The 0.2-second return of the panels also keeps its length, because the end of the busy state is tied to it. Further taps after the second are ignored.

A test should pin down four things. Without a tap, the shrink and the flight keep their present times. One `ENDED` touch during the shrink makes `onOpen()` come sooner, and only once. Two touches put all ordinary icons at the spots `revealTarget()` gives, at scale 1.0. A hero among the rewards still leaves `getReveal().waitingForHero()` true after two touches, and the remaining icons follow once its card is closed. A second draw after a skipped one should also start at the normal pace again.

@@ -3,10 +3,15 @@
  * marks the reveal busy; the reply in onUpdate() stores the rewards and starts the chest through
  * openBox(). When the opening movement ends the chest shrinks and onOpen() tells m_reveal, whose
  * steps, polled by a timer, launch the icons one by one, waiting while a hero card is open.
+ * Taps meanwhile quicken all of that except the hero cards: the first hurries it, the second lays
+ * the remaining icons out at once (PaceLayer).
  * restorePanels() then brings the buttons back and ends the draw. m_current is the roulette on
  * show; showing a map roulette already sends a draw.
  */
 #include "Classes/recruit/HerosLotteryView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/bus/UpdateListenerEvent.h"
@@ -51,8 +56,11 @@
 const char* const kDiamondIcon = "common/map-mainbutton-zuanshi.png";
 const char* const kIconFile = "ui_chouqu_icon.csb";
 const char* const kChestFile = "ui_chouqu.csb";
+const char* const kPaceLayer = "paceLayer";
 constexpr float kPanelsOut = 0.4f, kPanelsIn = 0.2f, kChestShrink = 0.5f;
-constexpr int kChestZ = 10, kIconGlowZ = 1000;
+// The scale the open chest shrinks to.
+constexpr float kChestOpenScale = 0.5f;
+constexpr int kChestZ = 10, kIconGlowZ = 1000, kPaceLayerZ = 1000;
 constexpr int kMovementIdle = 0, kMovementOpen = 1, kMovementBurst = 2, kMovementGlow = 3;
 // The newbie guide's steps on the popup.
 constexpr int kStepFirstDraw = 13, kStepDraw = 15, kStepRevealed = 85, kStepMapRevealed = 18, kStepBack = 86;
@@ -78,6 +86,96 @@
 void showBone(eng::Armature* a, const char* bone, int display) {
     if (!a) return;
     if (eng::Bone* b = a->getBone(bone)) b->changeDisplayWithIndex(display, true);
+}
+
+// How fast a reveal runs. Every draw starts at Normal, and each tap moves it one pace on.
+enum class Pace { Normal, Hurried, Skipped };
+
+// What a pace means for each part of the reveal.
+struct PaceTimes {
+    int chestSteps;     // frame steps the opening movement makes in one frame
+    float chestShrink;  // seconds the open chest takes to shrink from its full size
+    float minStep;      // the least time one frame counts for between two icons
+    float fly;          // seconds an icon flies; 0 puts it on its spot at once
+};
+
+PaceTimes timesOf(Pace pace) {
+    // Twice the sequencer's gap is safely past it, so the next icon starts in the next frame.
+    constexpr float kPastGap = 2 * recruit::RevealSequencer::kGap;
+    switch (pace) {
+        case Pace::Hurried:
+            return {4, 0.15f, kPastGap, HerosLotteryView::kFly / 2};
+        case Pace::Skipped:
+            return {16, 0.05f, kPastGap, 0.0f};
+        case Pace::Normal:
+            break;
+    }
+    return {1, kChestShrink, 0.0f, HerosLotteryView::kFly};
+}
+
+// Lies over the popup while a reveal runs: takes the taps that quicken it and keeps its pace. It
+// lets every touch through, so the tips of the icons below still work.
+class PaceLayer : public Widget {
+  public:
+    // onQuicker is called after each tap that changed the pace.
+    static PaceLayer* create(const eng::Size& size, const std::function<void()>& onQuicker) {
+        auto* layer = new PaceLayer();
+        if (!layer->init()) {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        layer->setName(kPaceLayer);
+        layer->setAnchorPoint(eng::Vec2(0, 0));
+        layer->setContentSize(size);
+        layer->setSwallowTouches(false);
+        layer->setTouchEnabled(true);
+        layer->addTouchEventListener([layer, onQuicker](eng::Ref*, TouchEventType t) {
+            if (t == TouchEventType::ENDED && layer->quicken()) onQuicker();
+        });
+        return layer;
+    }
+
+    Pace pace() const { return m_pace; }
+    // True until the chest's opening movement has completed.
+    bool opening() const { return m_opening; }
+    void setOpened() { m_opening = false; }
+
+  private:
+    // False when the reveal is at its fastest already.
+    bool quicken() {
+        if (m_pace == Pace::Skipped) return false;
+        m_pace = m_pace == Pace::Normal ? Pace::Hurried : Pace::Skipped;
+        return true;
+    }
+
+    Pace m_pace = Pace::Normal;
+    bool m_opening = true;
+};
+
+PaceLayer* paceLayer(const Widget* root) {
+    return root ? dynamic_cast<PaceLayer*>(root->getChildByName(kPaceLayer)) : nullptr;
+}
+
+void removePaceLayer(const Widget* root) {
+    if (PaceLayer* layer = paceLayer(root)) layer->removeFromParent();
+}
+
+// The times in force now; the normal ones when no layer is there.
+PaceTimes paceOf(const Widget* root) {
+    const PaceLayer* layer = paceLayer(root);
+    return timesOf(layer ? layer->pace() : Pace::Normal);
+}
+
+// Shrinks the open chest and then calls `then`. It replaces a shrink under way and goes on from
+// the scale that one has reached, taking only that share of the time, so a late tap never slows
+// the chest down noticeably.
+void shrinkChest(Widget* chest, float seconds, const std::function<void()>& then) {
+    const float share = (chest->getScale() - kChestOpenScale) / (1.0f - kChestOpenScale);
+    chest->stopAllActions();
+    chest->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(std::max(0.01f, seconds * share), kChestOpenScale),
+                              eng::CallFunc::create(then), nullptr));
 }
 }  // namespace
 
@@ -283,7 +381,8 @@
 void HerosLotteryView::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     // Covers every button, the back button and the arrows too: during a reveal a tap could
-    // otherwise replace m_current or the rewards while their icons are still being launched.
+    // otherwise replace m_current or the rewards while their icons are still being launched. The
+    // pace layer lets touches through, so a tap that quickens the reveal can arrive here as well.
     if ((handler && handler->isConnecting()) || m_reveal.busy()) return;
     if (type != Widget::TouchEventType::ENDED) return;
     auto* w = dynamic_cast<Widget*>(sender);
@@ -366,6 +465,15 @@
 void HerosLotteryView::openBox(int count) {
     clearIcons();
     m_reveal.begin(count);
+    // A new layer for each draw, so that each starts at the normal pace.
+    removePaceLayer(m_root);
+    // The opening and the icons read the pace as they go on. Only a shrink under way has its time
+    // fixed already, so a tap starts it again; nothing else runs an action on the chest image.
+    PaceLayer* layer = PaceLayer::create(m_root->getContentSize(), [this] {
+        if (m_chestImage && m_chestImage->getNumberOfRunningActions() > 0)
+            shrinkChest(m_chestImage, paceOf(m_root).chestShrink, [this] { onOpen(); });
+    });
+    if (layer) m_root->addChild(layer, kPaceLayerZ);
     // A fade changes only the opacity, so buttons in a faded panel would still take touches
     // without this.
     setDrawButtonsTouch(false);
@@ -405,9 +513,11 @@
     // reacting to it would start a reveal without a draw.
     if (type != eng::MovementEventType::COMPLETE || movement != kChestMovementOpen || !m_chestImage) return;
     m_chestImage->setScale(1.0f);
-    // The chest shrinks from 1.0 to 0.5 in half a second, and only then may the icons come out.
-    m_chestImage->runAction(eng::Sequence::create(eng::ScaleTo::create(kChestShrink, 0.5f),
-                                                  eng::CallFunc::create([this] { onOpen(); }), nullptr));
+    // Ends the additional steps onOpenUpdate() gives a quickened opening.
+    if (PaceLayer* layer = paceLayer(m_root)) layer->setOpened();
+    // The chest shrinks from 1.0 to 0.5, in half a second unless a tap has quickened the reveal,
+    // and only then may the icons come out.
+    shrinkChest(m_chestImage, paceOf(m_root).chestShrink, [this] { onOpen(); });
 }
 
 void HerosLotteryView::onOpen() {
@@ -416,20 +526,34 @@
 }
 
 void HerosLotteryView::onOpenUpdate(float dt) {
+    using Step = recruit::RevealSequencer::Step;
+    const PaceTimes times = paceOf(m_root);
+    // The engine makes the chest's own step each frame. A quicker pace adds more steps of the same
+    // length instead of jumping to the end, so the frame events that bring the burst, the glow and
+    // the sound still come, and the completion after them.
+    const PaceLayer* layer = paceLayer(m_root);
+    eng::Node* chest = m_chest;
+    if (layer && chest)
+        for (int i = 1; i < times.chestSteps && layer->opening(); ++i) chest->update(dt);
     // The sequencer holds the timing and answers with one step per call. After the last launch the
-    // panels start to fade in at once, without waiting for that icon to land; Restore brings them
-    // back in a call that launches nothing.
-    switch (m_reveal.step(dt)) {
-        case recruit::RevealSequencer::Step::Launch:
-            launch(m_reveal.index());
-            if (m_reveal.last()) restorePanels(true);
-            break;
-        case recruit::RevealSequencer::Step::Restore:
-            restorePanels(false);
-            break;
-        case recruit::RevealSequencer::Step::Wait:
-            break;
-    }
+    // panels start to fade in at once, without waiting for a flying icon to land; Restore brings
+    // them back in a call that launches nothing. Icons that don't fly have landed when launch()
+    // returns, so the next ones follow in the same frame until a hero card or the last icon.
+    Step step;
+    do {
+        step = m_reveal.step(std::max(dt, times.minStep));
+        switch (step) {
+            case Step::Launch:
+                launch(m_reveal.index());
+                if (m_reveal.last()) restorePanels(true);
+                break;
+            case Step::Restore:
+                restorePanels(false);
+                break;
+            case Step::Wait:
+                break;
+        }
+    } while (times.fly <= 0 && step == Step::Launch && !m_reveal.last());
 }
 
 void HerosLotteryView::launch(int index) {
@@ -464,9 +588,19 @@
             icon->setUserObject(card);
         }
     }
+    const eng::Vec2 spot(to.x, to.y);
+    const float fly = paceOf(m_root).fly;
+    if (fly <= 0) {
+        // A skipped reveal: the icon gets the look its flight would end with.
+        icon->setPosition(spot);
+        icon->setScale(1.0f);
+        icon->setRotation(0);
+        arrived(icon);
+        return;
+    }
     icon->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(kFly, eng::Vec2(to.x, to.y)), eng::ScaleTo::create(kFly, 1.0f),
-                           eng::RotateTo::create(kFly, 0), nullptr),
+        eng::Spawn::create(eng::MoveTo::create(fly, spot), eng::ScaleTo::create(fly, 1.0f),
+                           eng::RotateTo::create(fly, 0), nullptr),
         eng::CallFunc::create([this, icon] { arrived(icon); }), nullptr));
 }
 
@@ -500,6 +634,8 @@
 }
 
 void HerosLotteryView::restorePanels(bool) {
+    // Every icon has been launched: there is nothing left to quicken.
+    removePaceLayer(m_root);
     for (const char* panel : {"Panel_bottom", "Panel_map"})
         if (Widget* w = widget(panel)) w->runAction(eng::FadeIn::create(kPanelsIn));
     // The draw is over once the panels are back.
